When two processes open the same older service database at the same moment, one of them can fail to start. Both see that a column is missing and both try to add it, and the second attempt is refused as a duplicate. Opening an older file should succeed for both processes, whichever gets there first. The missing columns should arrive together or not at all, so that a failed upgrade leaves those tables as they were. Opening a file that already has the columns must not start waiting for another process's writes because of this. Stored data and column definitions stay the same.

The constructor brings an older file up to date in two stages. It runs KSchema, whose IF NOT EXISTS clauses leave present tables alone, and then asks three times whether a column exists, adding it when the answer is no. The columns are must_change_pw in accounts, phone_check_waived in sessions and live_until in sms_outbox. Each question is a SELECT on pragma_table_info, and each answer leads to a separate ALTER TABLE.

The weakness is the gap between a question and the statement that acts on it. No transaction is open at that point, so the SELECT finishes, its read lock goes away, and another process is free to change the table before the ALTER TABLE starts. The comment on TTransaction already describes this danger for a read followed by a write, and names another process as the one that could slip in. The constructor does exactly such a read and write without that protection.

Take a file that lacks all three columns, and two processes A and B that open it together. Under the present lines both run the probe for must_change_pw and both get no row. A adds the column. B then sends the same ALTER TABLE, and SQLite refuses it with "duplicate column name: must_change_pw". Exec presumably turns that into an EServiceStoreError; the catch block closes the connection and rethrows, so B has no store, although the file is perfectly healthy by then.

The same opening should end well for both. With the new lines, A and B both find that something is lacking, and both ask for a TTransaction. BEGIN IMMEDIATE gives the write lock to one of them, say A, while B waits. A adds the three columns and commits. B then gets the lock, asks about each column again, finds all three present, executes no ALTER TABLE and commits an empty transaction. Its constructor goes on normally.

The second round of questions is the part that matters. A lock taken after the first answer protects nothing if the code then trusts that first answer, because the answer may have become stale while the process was waiting. So the loop inside the transaction calls lacks again for every entry and uses only what it hears under the lock. The earlier check decides one thing alone, namely whether the lock is worth asking for.

I could drop the first check and always open the transaction, which would be shorter. But then every opening would ask for the write lock, including the ordinary one where nothing is missing, and it would have to wait whenever another process is writing. If that wait outlasted the busy timeout, opening a current file would fail for no good reason. For a file that has all three columns, any_of over lacks gives false, and no transaction begins, just as no ALTER TABLE runs for it today.

Another way would be to let the ALTER TABLE fail and ignore the error when it speaks of a duplicate column. SQLite has no separate result code for that case, so the code would have to compare the wording of a message. That is fragile, and it would still leave the three additions as three separate commits. A version number kept in the database is also possible, but it would put a new value into every stored file and would need a rule for files that do not have it yet. Asking for the columns themselves works on the files as they are.

One transaction around the additions also settles what a failure leaves behind. Today each ALTER TABLE commits for itself, so if the one for sessions fails, accounts already has its new column while the other two tables do not. The next opening can continue from there, so this is not damage, but it is a mixed state that nobody needs to reason about. With the transaction, an exception from any addition takes all of them back.

The order of cleanup has to be right for that. The TTransaction object lives inside the try block, so stack unwinding destroys it before the catch block begins. Its destructor therefore rolls back while FDb is still an open connection, and sqlite3_close follows afterwards. If the object were declared outside the try block, its destructor would use a closed connection. I want the comment in the catch block to mention this, because it is easy to break when someone rearranges the constructor.

The three probes differ only in their table, their column and their ALTER TABLE, and each now has to be asked in two places. Writing them out twice would invite a mistake, so a small table, KLateColumns, holds them next to KSchema. The probe binds the table and the column as parameters, since pragma_table_info accepts a bound argument. Bind has an overload for QString, so the names go through QString::fromLatin1; a bare const char pointer could convert to bool and pick the wrong overload.

For the ALTER TABLE I keep the complete text in each entry and do not assemble it from parts. The store's header promises that every SQL text is fixed, and a whole statement can also be found by searching. The cost is that the table and column names stand twice in an entry. The three statements keep their present wording, so an upgraded file gets the same definitions as today: two integers that are NOT NULL with default 0, and live_until, which may be NULL.

KSchema stays in front and outside the transaction. The probes depend on the tables being there, because a missing table also gives no row and the ALTER TABLE would then fail. On a new folder KSchema creates the tables with all their columns, so lacks is false throughout and the upgrade is skipped. The statements of KSchema are safe against a second process by themselves, since IF NOT EXISTS is evaluated by the statement that does the creating.

A file that is partly upgraded also has to work. Suppose must_change_pw exists and the other two columns do not. The present lines skip the first addition and make the other two, each in its own commit. The new lines find phone_check_waived lacking, take the lock, skip must_change_pw again inside the loop, and add phone_check_waived and live_until in one commit. The final columns are the same.

A test should build an old file by hand without the three columns, put an account, a session and an outbox row in it, open a store and check that the rows survive and that all three columns exist. Opening it a second time should change nothing. Another test can open two stores on such a file from two threads and expect both constructors to succeed, though it will hit the gap only on some runs. For the rollback, an old file in which sms_outbox is a view without live_until makes the last ALTER TABLE fail; the constructor should throw, and accounts should still lack must_change_pw. Whether the index creation in KSchema accepts such a prepared file still has to be checked when the test is written.

@@ -4,13 +4,17 @@
  * marks, then calls Run to write or Step to read; the statement is finalized when it leaves scope.
  * Failures surface as EServiceStoreError, while a refused constraint comes back from Run as false.
  * The constructor makes the folder private, opens the file and brings the schema up to date before
- * other calls can use it. Expiry and age are judged against times the caller passes in.
+ * other calls can use it. Columns that an older file lacks are added in one transaction, and only
+ * after asking again under the write lock, so several processes may open such a file at once.
+ * Expiry and age are judged against times the caller passes in.
  * TTransaction joins several calls into one unit.
  */
 #include "service/service_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -102,7 +106,8 @@
 namespace {
 
 // Runs at every opening, and IF NOT EXISTS leaves present tables as they are: a column added here
-// reaches older databases only through a matching ALTER TABLE in the constructor. Deleting an
+// reaches older databases only through an entry in KLateColumns, which the constructor applies;
+// without one, every statement that names the column would fail on those databases. Deleting an
 // account takes its sessions and tasks along, but the two log tables do not refer to accounts and
 // keep their rows. UNIQUE on mobile still admits many accounts without one, because SQLite treats
 // NULLs as distinct.
@@ -139,6 +144,31 @@
 CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value BLOB NOT NULL);
 )sql";
 
+// A column that KSchema gained when databases without it were already in use.
+struct TLateColumn {
+  const char *Table;
+  const char *Name;
+  // The whole statement rather than its parts, so that the SQL stays a fixed text that can be
+  // searched for. It has to define the column as KSchema does. SQLite accepts NOT NULL here only
+  // together with a default, which is what the rows already present then hold.
+  const char *AddSql;
+};
+
+// The constructor goes through these in order and adds what the opened file lacks. Entries stay
+// for good, since a file of any age may be opened.
+constexpr TLateColumn KLateColumns[] = {
+    // Data folders made before accounts could be recovered lack the column.
+    {"accounts", "must_change_pw",
+     "ALTER TABLE accounts ADD COLUMN must_change_pw INTEGER NOT NULL DEFAULT 0"},
+    // Nor did their sessions keep the phone-check waiver, which was kept in memory and
+    // lost on every restart: those sessions waive nothing until their next login.
+    {"sessions", "phone_check_waived",
+     "ALTER TABLE sessions ADD COLUMN phone_check_waived INTEGER NOT NULL DEFAULT 0"},
+    // Nor did their outbox say until when a message is of use: theirs stay until they age.
+    {"sms_outbox", "live_until",
+     "ALTER TABLE sms_outbox ADD COLUMN live_until INTEGER"},
+};
+
 // The order is a contract with OneAccount, which reads by index: mobile is 2, must_change_pw is
 // 13. The closing space lets callers append their WHERE clause.
 constexpr const char *KAccountColumns =
@@ -197,22 +227,30 @@
     // while this one writes.
     Exec("PRAGMA journal_mode = WAL");
     // Must come before the column probes: on a missing table they would find no row and ALTER
-    // TABLE would then fail. Each probe's statement is a temporary that is finalized with its
-    // condition, before the ALTER runs.
+    // TABLE would then fail.
     Exec(service_store::KSchema);
-    // Data folders made before accounts could be recovered lack the column.
-    if (!Prepare("SELECT 1 FROM pragma_table_info('accounts') WHERE name = 'must_change_pw'").Step())
-      Exec("ALTER TABLE accounts ADD COLUMN must_change_pw INTEGER NOT NULL DEFAULT 0");
-    // Nor did their sessions keep the phone-check waiver, which was kept in memory and
-    // lost on every restart: those sessions waive nothing until their next login.
-    if (!Prepare("SELECT 1 FROM pragma_table_info('sessions') WHERE name = 'phone_check_waived'").Step())
-      Exec("ALTER TABLE sessions ADD COLUMN phone_check_waived INTEGER NOT NULL DEFAULT 0");
-    // Nor did their outbox say until when a message is of use: theirs stay until they age.
-    if (!Prepare("SELECT 1 FROM pragma_table_info('sms_outbox') WHERE name = 'live_until'").Step())
-      Exec("ALTER TABLE sms_outbox ADD COLUMN live_until INTEGER");
+    // The probe's statement is finalized when the lambda returns, before any ALTER TABLE runs.
+    const auto lacks = [this](const service_store::TLateColumn &c) {
+      TStmt st = Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+      st.Bind(QString::fromLatin1(c.Table)).Bind(QString::fromLatin1(c.Name));
+      return !st.Step();
+    };
+    // Asked without the write lock at first, so that opening a file that has every column does not
+    // wait here for another process that is writing.
+    if (std::any_of(std::begin(service_store::KLateColumns), std::end(service_store::KLateColumns), lacks)) {
+      // Another process may have opened the same older file and added the columns while this one
+      // waited for the lock. Only the answers given under the lock count, since adding a column
+      // twice is an error. One transaction holds all the additions, so they arrive together or
+      // not at all.
+      TTransaction upgrade(*this);
+      for (const service_store::TLateColumn &c : service_store::KLateColumns)
+        if (lacks(c)) Exec(c.AddSql);
+      upgrade.Commit();
+    }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the connection is
-    // closed here.
+    // closed here. An unfinished upgrade is rolled back by now: its TTransaction was destroyed
+    // when the exception left the try block, while the connection was still open.
     sqlite3_close(FDb);
     throw;
   }
@@ -236,8 +274,9 @@
 }
 
 // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so that a read
-// followed by a write inside cannot lose the lock to another process in between. Transactions do
-// not nest: a second BEGIN on the connection fails and throws.
+// followed by a write inside cannot lose the lock to another process in between. The constructor of
+// the store counts on this when it asks for a column and then adds it. Transactions do not nest: a
+// second BEGIN on the connection fails and throws.
 TServiceStore::TTransaction::TTransaction(TServiceStore &store) : FStore(store) { FStore.Exec("BEGIN IMMEDIATE"); }
 TServiceStore::TTransaction::~TTransaction() {
   // Calls SQLite directly and ignores the result, since Exec could throw from a destructor,
